Show the resizer when a picture is selected together with its list marker. Today, if a selection runs over a whole list line whose content is one resizable picture, the editor finds no resizable item, because the marker counts as a second selected item. The same happens when an empty text item on the picture's line stays inside the selection. In both cases the picture should be offered for resizing, since the user has selected nothing else of substance. An empty paragraph selected along with the picture still counts as more than the picture. The answer to which single item is selected must stay exact, so a marker plus a picture is still two items there.

GetResizableDrawItem takes its item from GetSingleSelectedItem and then checks two things: that the item is not text, and that it has the dvbpResizable property. The picture therefore has to be the only item in the selection. That is the right rule for GetSingleSelectedItem, but it is too strict for deciding whether to show a resizer.

GetSingleSelectedItem already has some tolerance. It pulls each end of the selection inward when that end merely touches an item, so a selection from the end of the previous text to the end of a picture still finds the picture. However, each end moves by one item at most. If the item reached by that step is a list marker or an empty text item, the marker or empty item stays in the range, first and last differ, and the answer is -1.

Take item 0 as the text "Intro" with offsets 1 to 6, item 1 as a list marker and item 2 as a resizable picture with offsets 0 and 1. The selection runs from item 0 offset 6 to item 2 offset 1. Under the present lines, firstOffs 6 reaches the end offset 6, so first becomes 1 and firstOffs becomes 0. The last end stays at item 2, because offset 1 is beyond its start offset 0. Items 1 and 2 differ, so GetSingleSelectedItem answers -1 and GetResizableDrawItem answers -1 too.

Without the marker, the same gesture pulls the start directly onto the picture and the resizer appears. The user sees one picture selected on its line in both documents, yet only one of them offers a resizer. The marker belongs to the paragraph rather than to the content the user picked, so it should not decide this.

The simplest idea would be to relax GetSingleSelectedItem itself. I decide against that. Its name and its result promise exactly one covered item, tests compare its result with expected item numbers, and another caller could reasonably rely on nothing else being selected. The relaxed reading belongs in GetResizableDrawItem, which is what the resizer placement asks.

Both functions still need the same beginning: the check of the two anchors, the call to GetSelectionBoundsEx, and the inward pull. I move that into a file-local GetSelectionSpan that fills a small struct, and I move the final test into CoversOneItem. GetSingleSelectedItem then consists of those two steps. The conditions, their order and the -1 answers are carried over as they are, so its results do not change.

The new step sits between those two and is used for the resizer only. TrimToContent moves the start forward and the end backward past items that have no content of their own. A list marker qualifies, and so does any item whose length is 0, which can only be an empty text item because a non-text item has length 1. In the example, the start moves from item 1 to item 2 with offset 0, the span covers the picture from 0 to 1, and the picture's first draw item is returned.

The trimming has to stop at a hard line break. An empty paragraph after the picture is a line the user can see, and a selection that includes it whole and runs on covers more than the picture. So an item at the start is passed over only if the item after it does not start a line, and an item at the end only if it does not start a line itself. IsLineStart answers exactly that. A marker passes the first test when the picture continues its line.

The trailing side works in the same way. Let item 2 be the picture, item 3 an empty text item and item 4 a text, all on one line, with a selection from item 2 offset 0 to item 4 offset 1. The present lines pull the end back to item 3 offset 1 and then answer -1, since 2 and 3 differ. The new lines go on from item 3 to item 2 with offset 1, and the picture is found. If item 3 started a line of its own, the trimming would stop there and the answer would remain -1.

Partly covered items need no extra check in TrimToContent. After the inward pull, a marker at the start can only have offset 0 and a marker at the end only offset 1, so it is covered in full. An empty text item has the same start and end offset. A partly selected text has a length above 0, so it is never passed over, and the span keeps two items or fails CoversOneItem.

Both loops run only while First is less than Last. A collapsed selection can leave First beyond Last after the pull. In that case neither loop does anything and CoversOneItem answers false. A selection of only a marker and an empty text ends on the text, whose style is not negative, so GetResizableDrawItem still answers -1. The loops also keep the index within the document without a separate range check.

The cost stays small. GetResizableDrawItem is probably asked on many selection changes, but the trimming ends at the first item with content or at the first line start. A selection of the whole document therefore does not scan the whole document.

IsListMarkerAt is called from member functions here, and I do not want a free function to depend on its access level. TrimToContent therefore takes the test as a callable, and GetResizableDrawItem passes a lambda that captures this. The helpers need no new declaration in the class, so the change stays in this file.

Tests should pin down the marker example for both functions: GetResizableDrawItem gives the picture's draw item, while GetSingleSelectedItem still gives -1. Further cases are the trailing empty item on the same line, the same item on a line of its own with the selection running past it, a marker before a non-resizable item, and a picture with real text selected beside it. What still has to be checked is that the resizer works from the draw item it is given and does not ask again for the exactly selected item while dragging; it probably keeps its own item.

@@ -4,6 +4,8 @@
  * most caret questions, and the selection getters fall back to the caret when nothing is selected.
  * Draw item offsets count within one laid-out piece, item offsets within the whole item;
  * CaretOnItem converts the first into the second.
+ * A single selected item is meant exactly, so a list marker beside it counts as a second item. Only
+ * the search for a resizable item looks past markers and empty text items on the same line.
  */
 #include "richtext/model/draw/draw_line_info.h"
 #include "richtext/model/items/checkpoint_info.h"
@@ -13,6 +15,65 @@
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// Items First..Last with the item offsets of the two ends.
+struct TSelectionSpan {
+    int First = -1;
+    int Last = -1;
+    int FirstOffs = 0;
+    int LastOffs = 0;
+};
+
+// The selection as a span of items; false when a selection end is missing or when pulling an end
+// inward leaves the document. First can lie beyond Last when the selection is collapsed.
+bool GetSelectionSpan(TDVEditDVData &data, TSelectionSpan &span)
+{
+    if (data.SelStartDrawItem < 0 || data.SelEndDrawItem < 0)
+        return false;
+    data.GetSelectionBoundsEx(span.First, span.Last, span.FirstOffs, span.LastOffs, true);
+    // Ends that merely touch an item are pulled inward. A selection from the end of item 2 to the
+    // start of item 4 becomes item 3 from start to end.
+    if (span.FirstOffs >= data.GetItemEndOffset(span.First)) {
+        if (++span.First >= data.GetItemCount())
+            return false;
+        span.FirstOffs = data.GetItemStartOffset(span.First);
+    }
+    if (span.LastOffs <= data.GetItemStartOffset(span.Last)) {
+        if (--span.Last < 0)
+            return false;
+        span.LastOffs = data.GetItemEndOffset(span.Last);
+    }
+    return true;
+}
+
+// Whether the span is one item from its start to its end.
+bool CoversOneItem(const TCustomDVData &data, const TSelectionSpan &span)
+{
+    return span.First == span.Last && span.FirstOffs <= data.GetItemStartOffset(span.First) &&
+           span.LastOffs >= data.GetItemEndOffset(span.First);
+}
+
+// Moves both ends of a span from GetSelectionSpan inward past items for which hasNoContent is true.
+// At least one item remains. An end does not cross a hard line break: an empty paragraph is a line
+// the user sees, so it stays in the span.
+// The items passed over need no look at the offsets. After the pull of GetSelectionSpan a marker at
+// an end is covered in full, and an empty text item has only one offset.
+template <class HasNoContent>
+void TrimToContent(const TCustomDVData &data, TSelectionSpan &span, const HasNoContent &hasNoContent)
+{
+    while (span.First < span.Last && !data.IsLineStart(span.First + 1) && hasNoContent(span.First)) {
+        ++span.First;
+        span.FirstOffs = data.GetItemStartOffset(span.First);
+    }
+    while (span.First < span.Last && !data.IsLineStart(span.Last) && hasNoContent(span.Last)) {
+        --span.Last;
+        span.LastOffs = data.GetItemEndOffset(span.Last);
+    }
+}
+
+} // namespace
 
 // Null means that there is no caret or that CaretStop lies outside the current stops, so callers
 // test the result before using it.
@@ -189,34 +250,26 @@
 
 int TDVEditDVData::GetSingleSelectedItem()
 {
-    if (SelStartDrawItem < 0 || SelEndDrawItem < 0)
-        return -1;
-    int first = -1;
-    int last = -1;
-    int firstOffs = 0;
-    int lastOffs = 0;
-    GetSelectionBoundsEx(first, last, firstOffs, lastOffs, true);
-    // Ends that merely touch an item are pulled inward. A selection from the end of item 2 to the
-    // start of item 4 becomes item 3 from start to end, and 3 is returned.
-    if (firstOffs >= GetItemEndOffset(first)) {
-        if (++first >= GetItemCount())
-            return -1;
-        firstOffs = GetItemStartOffset(first);
-    }
-    if (lastOffs <= GetItemStartOffset(last)) {
-        if (--last < 0)
-            return -1;
-        lastOffs = GetItemEndOffset(last);
-    }
-    const bool coversOne =
-        first == last && firstOffs <= GetItemStartOffset(first) && lastOffs >= GetItemEndOffset(first);
-    return coversOne ? first : -1;
-}
-
+    TSelectionSpan span;
+    if (!GetSelectionSpan(*this, span))
+        return -1;
+    return CoversOneItem(*this, span) ? span.First : -1;
+}
+
+// More tolerant than GetSingleSelectedItem: a picture selected together with the list marker of its
+// line, or with empty text items beside it, is still the one thing the user can resize.
 int TDVEditDVData::GetResizableDrawItem()
 {
-    const int itemNo = GetSingleSelectedItem();
-    if (itemNo < 0 || GetItemStyle(itemNo) >= 0 || !GetItem(itemNo)->GetBoolProperty(dvbpResizable))
+    TSelectionSpan span;
+    if (!GetSelectionSpan(*this, span))
+        return -1;
+    // A marker has length 1 like every non-text item, so length 0 means an empty text item.
+    const auto hasNoContent = [this](int itemNo) { return IsListMarkerAt(itemNo) || GetItemLength(itemNo) == 0; };
+    TrimToContent(*this, span, hasNoContent);
+    if (!CoversOneItem(*this, span))
+        return -1;
+    const int itemNo = span.First;
+    if (GetItemStyle(itemNo) >= 0 || !GetItem(itemNo)->GetBoolProperty(dvbpResizable))
         return -1;
     return GetFirstDrawItemOfItem(itemNo);
 }
